When a check of the sole size table tests fails, the report often does not say enough to act on. A mutated file that breaks a rule is not named, a wrong fault message is shown without the expected one, and one failing entry of the fault table hides the entries after it. A test file that could not be written in full goes unnoticed, and some checks then index styles that may not exist. These failures should stop where they happen and say what was read. Keep each present check as strict as it is.

These tests write a size file, read it with LeggiFileMisure and check the styles and faults that come back. While they pass, nothing is wrong with them. The weakness shows when something fails, because the report then often lacks the input, the expected text or the real cause. I want a failure to stop at its cause and to carry enough to work from, without touching what is accepted as correct.

The first problem is ScriviFileMisureProva. It asserts that the file opens, but it ignores what write returns, so a full disk produces a short file and no failure at that point. A buffered QFile may also accept the bytes and only fail when they go to the system, which today happens in the destructor, where nobody looks. I compare the count returned by write with the length asked for, and then assert flush. All three assertions print the path and errorString.

The second problem is what follows a failed assertion in that helper. A fatal assertion returns only from the function it stands in, as the present comment admits, so the test goes on to read the path anyway. If open fails, the file can still hold the text of the previous call. The caller then judges a text that it did not mean to write, and the real cause is buried among unrelated failures.

An example makes this concrete. The last entry of the fault table, "nome lungo", writes a style with two sizes, the first with the name 123456789. If the open for the separate long name check then fails, the old text is still there and nomi[0] is again 12345678. The check agrees, although its own text never reached the file. The run is still marked as failed by the helper, but the later results mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at that point.

I considered having the helper return a bool and asserting on it in the callers. That would work, but the callers would lose the detail unless the helper also handed back a message. The helper already uses assertions, and ASSERT_NO_FATAL_FAILURE is the framework's own way of passing a fatal failure upwards, so the smaller step is to use it. The comment about the test going on has to change with it.

The long name check has a second weakness. It ignores the result of LeggiFileMisure and goes straight to stili[0].nomi[0]. If the file came out empty, stili would presumably be empty too, and indexing it is undefined behaviour, so the whole test program could crash instead of reporting one failure. I assert the read, one style and one size before the name is compared. Those numbers follow from the text, which has one style line and one size line. The "nome lungo" entry already establishes that a long name is not fatal and that its size is kept.

The check of the 3000 character line also ignores the return value, although it does assert the number of styles before indexing. I assert the read there as well. Its expectations stay as they are: one style, two sizes and one fault.

The loop over the fault table has a different problem. Its assertions stand in the test body, so the first entry that fails one ends the test, and the entries behind it are not tried. For a table of independent faults that is the wrong trade, because knowing which entries fail together is often the best clue. I move the body into VerificaCasoErrore, where a failed assertion leaves only that entry. SCOPED_TRACE stays in the loop, so the entry's name still accompanies its failures.

Turning those assertions into expectations would also keep the loop going, but it would be unsafe. The checks read errori[0] and stili.back(), so the sizes have to be established first. A separate function keeps the hard stop where it is needed and limits how far it reaches. I carry over the comparisons of line, severity, message, prefix, style count and size count with the same values.

The message checks need better output too. When testo.find(c.messaggio) gives npos, the report shows the expression, the two numbers and the text that came back, but not the value of c.messaggio. For "nome lungo" one has to look up in the table that "SIZE name too long (Max. is 9)!!!" was wanted. The new output puts the expected part next to the actual text, and it does the same for the "in line 2" part.

A wrong number of faults is just as opaque, because a bare count of 2 against 1 does not say which faults were listed. DescriviErrori turns the vector into text with the line, the severity and the message of each fault. Fault messages contain a line end after "Error reading file", so I pass them through PrintToString, which escapes it and keeps a fault on one line. The same description helps in StiliEMisure, where no fault is expected at all.

The mutation loop gains the most. Suppose that in round 137 a value comes back as -1. Today EXPECT_GE reports -1 against 0 and names neither the round, the style nor the text, so one has to add output and run again from the start. With the traces the same failure carries the seed, round 137, the escaped text, the style's name and the index of the size. I keep the seed in a variable, because SemeFuzz can shift it for longer campaigns and the 1716 in the source may not be the seed in use. The text is generated once per round, so the random sequence does not change. Building the trace costs a short string per round, which is small beside writing and reading a file.

The data folder test ignores the outcome of its preparation. If an old copy cannot be removed, the first expectation fails and looks like a fault of PercorsoFileMisure. I assert that the copy is gone, rather than asserting the result of removeRecursively, because the absence of that file is what the expectation depends on. The result of mkpath is asserted as well. Both assertions come before ImpostaCartellaSistema, so an early return cannot leave the setting pointing at the test folder for later tests. The expectations after it remain non-fatal, so the reset at the end is still reached.

No new case is needed to pin this down, since the change lies in what the existing cases say when they fail. What matters is that the valid inputs pass as before, including an empty mutated text, for which write returns 0 and matches the length 0. It is worth breaking one expected message and one bound by hand for a moment to read the output. One limit remains: a failed assertion in the long name check still skips the long line check after it, which I accept because the two stand outside the table.

@@ -17,13 +17,30 @@
 
 // Opening for writing truncates, so each call replaces the text of the one before, and without the
 // text flag the line ends reach the file exactly as given. The file is closed when f goes out of
-// scope, before the caller reads it. A failed ASSERT here leaves only this helper; the calling
-// test goes on.
+// scope, before the caller reads it. A failed ASSERT here leaves only this helper, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: otherwise they would go on and judge whatever the file holds.
 void ScriviFileMisureProva(const CString& percorso, const std::string& testo)
 {
     QFile f(QString::fromLocal8Bit(percorso.GetString()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testo.data(), static_cast<qint64>(testo.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << percorso.GetString() << ": " << f.errorString().toStdString();
+    const qint64 lunghezza = static_cast<qint64>(testo.size());
+    ASSERT_EQ(f.write(testo.data(), lunghezza), lunghezza)
+        << "cannot write " << percorso.GetString() << ": " << f.errorString().toStdString();
+    // The bytes may still wait in the buffer, and a failure in the destructor would go unseen.
+    ASSERT_TRUE(f.flush()) << "cannot write " << percorso.GetString() << ": " << f.errorString().toStdString();
+}
+
+// The faults of a reading for the message of a failed check, one to a line: PrintToString escapes
+// the line ends inside the messages.
+std::string DescriviErrori(const std::vector<ErroreMisure>& errori)
+{
+    std::string s = "faults read: " + std::to_string(errori.size());
+    for (const ErroreMisure& e : errori) {
+        s += "\n  line " + std::to_string(e.riga) + (e.fatale ? ", fatal: " : ", not fatal: ");
+        s += ::testing::PrintToString(e.testo.str());
+    }
+    return s;
 }
 
 TEST(MisureSuole, StiliEMisure)
@@ -32,12 +49,13 @@
     // One text holds the variations the reader must accept: CRLF and LF ends, a blank line,
     // padding round fields and inside brackets, quoted and bare names, units in either case and an
     // empty unit.
-    ScriviFileMisureProva(percorso, "[Men]\r\n250,MM,\"38\"\n  9.5,in,42  \n\n[ Donna ]\n230,,\"36\"\n0,mm,37\n");
+    ASSERT_NO_FATAL_FAILURE(ScriviFileMisureProva(
+        percorso, "[Men]\r\n250,MM,\"38\"\n  9.5,in,42  \n\n[ Donna ]\n230,,\"36\"\n0,mm,37\n"));
     std::vector<StileMisure> stili;
     std::vector<ErroreMisure> errori;
-    ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori));
-    EXPECT_TRUE(errori.empty());
-    ASSERT_EQ(stili.size(), 2u);
+    ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori)) << "cannot read " << percorso.GetString();
+    EXPECT_TRUE(errori.empty()) << DescriviErrori(errori);
+    ASSERT_EQ(stili.size(), 2u) << DescriviErrori(errori);
     EXPECT_EQ(stili[0].nome, "Men");
     ASSERT_EQ(stili[0].conta, 2);
     EXPECT_EQ(stili[0].valori[0], 250);
@@ -80,6 +98,32 @@
     return s;
 }
 
+// Writes, reads and checks one case. It stands apart from the loop over the table because a failed
+// ASSERT leaves only the function it is in: the cases after a failing one are still tried.
+void VerificaCasoErrore(const CString& percorso, const CasoErroreMisure& c)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriviFileMisureProva(percorso, c.testo));
+    std::vector<StileMisure> stili;
+    std::vector<ErroreMisure> errori;
+    ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori)) << "cannot read " << percorso.GetString();
+    ASSERT_EQ(errori.size(), 1u) << DescriviErrori(errori);
+    EXPECT_EQ(errori[0].riga, c.riga) << DescriviErrori(errori);
+    EXPECT_EQ(errori[0].fatale, c.fatale) << DescriviErrori(errori);
+    const std::string testo = errori[0].testo.GetString();
+    EXPECT_NE(testo.find(c.messaggio), std::string::npos)
+        << "expected \"" << c.messaggio << "\" in:\n" << testo;
+    const std::string riga = "in line " + std::to_string(c.riga);
+    EXPECT_NE(testo.find(riga), std::string::npos) << "expected \"" << riga << "\" in:\n" << testo;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(testo.rfind(c.fatale ? "Error reading file\n" : "Warning reading file\n", 0), 0u)
+        << "expected " << (c.fatale ? "an Error" : "a Warning") << " at the start of:\n" << testo;
+    ASSERT_EQ(static_cast<int>(stili.size()), c.stili) << DescriviErrori(errori);
+    // back() on an empty vector is undefined, and a size placed before any style leaves none.
+    if (c.stili > 0) {
+        EXPECT_EQ(stili.back().conta, c.misure) << DescriviErrori(errori);
+    }
+}
+
 TEST(MisureSuole, ErroriConIlNumeroDiRiga)
 {
     const CasoErroreMisure casi[] = {
@@ -94,40 +138,28 @@
     const CString percorso = CartellaTest() + "/VantrelSize.txt";
     for (const CasoErroreMisure& c : casi) {
         SCOPED_TRACE(c.nome);
-        ScriviFileMisureProva(percorso, c.testo);
-        std::vector<StileMisure> stili;
-        std::vector<ErroreMisure> errori;
-        ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori));
-        ASSERT_EQ(errori.size(), 1u);
-        EXPECT_EQ(errori[0].riga, c.riga);
-        EXPECT_EQ(errori[0].fatale, c.fatale);
-        const std::string testo = errori[0].testo.GetString();
-        EXPECT_NE(testo.find(c.messaggio), std::string::npos) << testo;
-        EXPECT_NE(testo.find("in line " + std::to_string(c.riga)), std::string::npos) << testo;
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(testo.rfind(c.fatale ? "Error reading file\n" : "Warning reading file\n", 0), 0u) << testo;
-        ASSERT_EQ(static_cast<int>(stili.size()), c.stili);
-        // back() on an empty vector is undefined, and a size placed before any style leaves none.
-        if (c.stili > 0) {
-            EXPECT_EQ(stili.back().conta, c.misure);
-        }
+        VerificaCasoErrore(percorso, c);
     }
     // The long name keeps its first eight characters.
-    ScriviFileMisureProva(percorso, "[A]\n250,mm,\"123456789\"\n");
+    ASSERT_NO_FATAL_FAILURE(ScriviFileMisureProva(percorso, "[A]\n250,mm,\"123456789\"\n"));
     std::vector<StileMisure> stili;
     std::vector<ErroreMisure> errori;
-    LeggiFileMisure(percorso, stili, errori);
+    ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori)) << "cannot read " << percorso.GetString();
+    // Checked with ASSERT because the name is then read by index.
+    ASSERT_EQ(stili.size(), 1u) << DescriviErrori(errori);
+    ASSERT_EQ(stili[0].conta, 1) << DescriviErrori(errori);
     EXPECT_EQ(stili[0].nomi[0], "12345678");
     // A line of any length is one line.
-    ScriviFileMisureProva(percorso, "[A]\n250,mm," + std::string(3000, 'x') + "\n260,mm,y\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviFileMisureProva(percorso, "[A]\n250,mm," + std::string(3000, 'x') + "\n260,mm,y\n"));
     stili.clear();
     errori.clear();
-    LeggiFileMisure(percorso, stili, errori);
-    ASSERT_EQ(stili.size(), 1u);
-    EXPECT_EQ(stili[0].conta, 2);
+    ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori)) << "cannot read " << percorso.GetString();
+    ASSERT_EQ(stili.size(), 1u) << DescriviErrori(errori);
+    EXPECT_EQ(stili[0].conta, 2) << DescriviErrori(errori);
     // Had the 3000 characters been read in pieces, the leftovers would count as further lines with
     // faults of their own.
-    EXPECT_EQ(errori.size(), 1u);
+    EXPECT_EQ(errori.size(), 1u) << DescriviErrori(errori);
 }
 
 TEST(MisureSuole, FileMutatiLettiSenzaDanni)
@@ -135,28 +167,35 @@
     const std::string base = "[Men]\n250,MM,\"38\"\n9.5,in,42\n[Donna]\n230,mm,\"36\"\n240,mm,37\n";
     const CString percorso = CartellaTest() + "/VantrelSize_mutato.txt";
     // The generator carries on from round to round, so a failing round is reproduced by running
-    // the earlier ones from the same seed.
-    std::mt19937 caso(SemeFuzz(1716));
+    // the earlier ones from the same seed, or from the text itself: the trace of each round gives
+    // both.
+    const unsigned seme = SemeFuzz(1716);
+    std::mt19937 caso(seme);
     RegoleMutazione regole;
     // Fragments aimed at the format's own syntax, so that mutations reach the bracket, quote,
     // number and unit handling.
     regole.pezzi = {"[", "]", ",", "\"", "-1", "nan", "\n", "in"};
     for (int giro = 0; giro < GiriFuzz(300); ++giro) {
-        ScriviFileMisureProva(percorso, MutaTesto(base, caso, regole));
+        const std::string testo = MutaTesto(base, caso, regole);
+        // PrintToString escapes line ends and control characters, which a mutation may have moved.
+        SCOPED_TRACE("seed " + std::to_string(seme) + ", round " + std::to_string(giro) + ", text " +
+                     ::testing::PrintToString(testo));
+        ASSERT_NO_FATAL_FAILURE(ScriviFileMisureProva(percorso, testo));
         std::vector<StileMisure> stili;
         std::vector<ErroreMisure> errori;
-        ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori));
-        ASSERT_LE(stili.size(), static_cast<size_t>(MASSIMO_STILI_MISURE));
+        ASSERT_TRUE(LeggiFileMisure(percorso, stili, errori)) << "cannot read " << percorso.GetString();
+        ASSERT_LE(stili.size(), static_cast<size_t>(MASSIMO_STILI_MISURE)) << DescriviErrori(errori);
         for (const StileMisure& s : stili) {
+            SCOPED_TRACE("style " + ::testing::PrintToString(s.nome.str()));
             // Checked with ASSERT before conta bounds the loop below, which would otherwise index
             // past the arrays.
-            ASSERT_LE(s.conta, StileMisure::MASSIMO_MISURE);
+            ASSERT_LE(s.conta, StileMisure::MASSIMO_MISURE) << DescriviErrori(errori);
             for (int i = 0; i < s.conta; ++i) {
                 // This also rejects a value read from "nan", since any comparison with NaN is
                 // false.
-                EXPECT_GE(s.valori[i], 0);
-                EXPECT_LE(s.nomi[i].GetLength(), 8);
-                EXPECT_FALSE(s.nomi[i].IsEmpty());
+                EXPECT_GE(s.valori[i], 0) << "size at index " << i;
+                EXPECT_LE(s.nomi[i].GetLength(), 8) << "size at index " << i << ": " << s.nomi[i].GetString();
+                EXPECT_FALSE(s.nomi[i].IsEmpty()) << "size at index " << i;
             }
         }
     }
@@ -165,16 +204,20 @@
 TEST(MisureSuole, IlFileDaModificareStaNellaCartellaDati)
 {
     const CString dati = CartellaTest() + "/dati_misure/";
-    // A copy left by an earlier run would make the first expectation below fail.
-    QDir(QString::fromLocal8Bit(dati.GetString())).removeRecursively();
-    QDir().mkpath(QString::fromLocal8Bit(dati.GetString()));
+    const QString cartella = QString::fromLocal8Bit(dati.GetString());
+    const QString copia = QString::fromLocal8Bit((dati + "VantrelSize.txt").GetString());
+    // A copy left by an earlier run would make the first expectation below fail. The preparation is
+    // checked before the folder setting changes, so that stopping here leaves nothing to reset.
+    QDir(cartella).removeRecursively();
+    ASSERT_FALSE(QFile::exists(copia)) << "cannot remove the earlier copy " << copia.toStdString();
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot make the folder " << cartella.toStdString();
     ImpostaCartellaSistema(CartellaSistema::Dati, dati);
     // Nothing there: the shipped copy is read, and copied there before it is edited.
     EXPECT_EQ(PercorsoFileMisure(), PercorsoProgramma() + "VantrelSize.txt");
     // Asking for the editable path is what makes the copy, so PercorsoFileMisure answers
     // differently before and after this call.
     EXPECT_EQ(PercorsoFileMisureModificabile(), dati + "VantrelSize.txt");
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit((dati + "VantrelSize.txt").GetString())));
+    EXPECT_TRUE(QFile::exists(copia)) << "no copy was made at " << copia.toStdString();
     EXPECT_EQ(PercorsoFileMisure(), dati + "VantrelSize.txt");
     // The folder setting outlives the test, so it is reset for those that run after it.
     ImpostaCartellaSistema(CartellaSistema::Dati, "");
